The calculator panel can be fitted to its texts only once, right after it is built. FitToTexts takes the controls' present positions for the design's. A second run after the panel has widened therefore pushes everything right again, and texts that have become shorter never give their room back. I want to be able to fit the panel at any time, in any mode and repeatedly, with the result depending on the design and the present texts and fonts, not on earlier runs. The payment increments should also become as wide as the other two increment groups when the slots widen.

FitToTexts enters each column with a design position, a design width and a needed width, and GrowingColumns then translates a design x into a widened one. The column figures come from constants, but the x values passed to columns.X and columns.Place are read from the controls themselves, through label->x() and control->geometry(). Those are design values only until the first growth. The comment above the method says so itself: a second run takes moved positions for design ones.

An example shows the effect. Suppose the widest of the field labels needs 69 pixels instead of the 49 between kFieldLabelsLeft and kFieldLabelsRight, and everything else fits. The first run moves edtLoan from x 54 to 74 and widens the panel from 612 to 632. A second run with the same texts finds a growth of 20 again, because the column is measured against the constants, but it now translates 74 instead of 54. The field lands at 94 and the panel becomes 652 wide. With design values as the source, both runs give 74 and 632.

The opposite case fails too. When the texts have become shorter and everything fits the design again, growth is 0 and the method returns before it touches a control. The panel keeps its widened places, although nothing needs them any more. So the early return has to go: a growth of 0 is a layout like any other, namely the design itself. For a panel that already stands there, setting the same geometry again changes nothing.

The cause is that the full design place of each control exists only inside the call that creates it. Once a control has moved, nothing in the program remembers where it belongs. I therefore give each field and group a named QRect constant, which both the Create methods and FitToTexts use. The labels need less, since their vertical position never changes: one x each is enough, and only the right edges of the two totals labels, 280 and 491, still lack a name.

I considered recording the geometry on the first run, or guarding the method so that it does its work once. A record would need new state in the class, and it would still be wrong if the first run came after something had moved. A guard would only hide the problem, because a second fit with other texts would then do nothing. Constants have neither weakness, and they put the places of all the fields and groups in one spot.

The increment groups are the hard part. ApplyLayout moves them between the two slots, so their design place is not always where they belong. If a mode steps the interest rate down the rows, rgInterest stands under lblLeft. Putting it back at its design x of 451 would throw it into the other slot, on top of the group that is there. A group in a slot has to be placed from that slot's design x instead.

The panel does not store which slot a group has, but the position tells it. ApplyLayout gives a group exactly the x of the label above it, and in the starting layout rgLoan and rgInterest also share their x with lblLeft and lblRight. So a comparison with the labels answers the question, before and after growth. A group that matches neither label, such as rgPayments in the starting layout at 276, falls back to its own design x. This works only while the labels have not moved yet, so the groups have to be placed before the labels.

I keep each group's present y. The design has the groups at 15, while kSlotTop, which ApplyLayout uses, is 14. Resetting y to the design value would shift a visible group down by a pixel after a refit, and that is not part of this work.

The width of rgPayments needs attention as well. Its design place runs from 276 to 426, while the left slot's column ends at 434. GrowingColumns counts a column for an x only when the column ends at or left of it, so the slot's growth does not reach that rectangle. If the slots need 190 pixels, rgLoan and rgInterest become 190 wide, while rgPayments stays at 150 and later stands too narrow under its label. Placing it from the slot on a later run would widen it then, so the result would depend on the number of runs. Giving all three groups the width that the left slot grows to settles both points. Nothing changes when the slots do not grow.

There is a smaller dependence on the mode in the list of step labels. It starts with the current texts of lblLeft and lblRight, which are created with a colon at the end, while the texts that a mode puts there are probably the same words without it. A refit in a chosen mode could then come out a few pixels narrower than the first fit. I list the two starting texts explicitly, so the needed width is the same in every mode. In the starting state these are exactly the texts that the labels already hold.

The label widths also have to be current. The columns use lbl1->width() and its neighbours, which were set when the labels were made. If the text or the font has changed since, the width is stale. I run widgets::FitToText over all ten labels before measuring. That costs ten extra text measurements at start-up, which I accept, because a refit that ignores a new font would be of little use. The right-aligned labels are then placed as the translated right edge minus the new width, so a label that changed its width still ends where it should.

The return value keeps its meaning: it is the growth over the design, 0 when everything fits. On a repeated run it is the whole growth again, not the difference from the previous run. The panel's own width follows the same rule, as kClientWidth plus growth instead of the present width plus growth. A caller that adds the result to its own present width would still grow twice if it called the method twice, so whoever introduces a second call has to check that.

For a first run on a freshly built panel, the positions come out as they do today, and so do the widths apart from that of rgPayments. The constants hold the same numbers as the literals, and the right edges of the labels are the ones they were created with. Neither the public interface nor the creation order changes, so the Tab order is unaffected.

Tests should install long translations, fit the panel twice and compare every control's geometry and the panel's width after each run. They should do the same after ApplyLayout for each of the four modes, checking that each visible group still shares its x with its label. Another case should lengthen a label, fit, shorten it and fit again, expecting the design places and a return value of 0. One more should check that the three increment groups are equally wide after the slots have grown.

@@ -39,6 +39,23 @@
 constexpr int kFieldWidth = 100;
 constexpr int kCalculateLeft = 165;
 constexpr int kCalculateWidth = 102;
+// The labels of the totals end here, a little left of their fields.
+constexpr int kTotalPaidLabelRight = 280;
+constexpr int kInterestPaidLabelRight = 491;
+
+// The design places of the fields and groups. The Create methods put the controls there, and
+// FitToTexts works out the widened places from them, as a control that has moved no longer tells
+// where the design had it.
+constexpr QRect kLoanPlace(kFieldsLeft, 21, kFieldWidth, 21);
+constexpr QRect kTermPlace(kFieldsLeft, 47, kFieldWidth, 21);
+constexpr QRect kInterestPlace(kFieldsLeft, 73, kFieldWidth, 21);
+constexpr QRect kPaymentPlace(kFieldsLeft, 99, kFieldWidth, 21);
+constexpr QRect kCalculatePlace(kCalculateLeft, 15, kCalculateWidth, 78);
+constexpr QRect kLoanStepsPlace(kLeftSlot, 15, kSlotWidth, 78);
+constexpr QRect kInterestStepsPlace(kRightSlot, 15, kSlotWidth, 78);
+constexpr QRect kPaymentStepsPlace(276, 15, kSlotWidth, 78);
+constexpr QRect kTotalPaidPlace(284, 99, 105, 21);
+constexpr QRect kInterestPaidPlace(496, 99, 105, 21);
 
 // A fixed background takes fixed black text with it: a dark desktop palette
 // would give light text on the white or yellow.
@@ -153,14 +170,10 @@
 }  // namespace
 
 void CalculatorPanel::CreateInputs(const engine::RegionalSettings& regional) {
-    edtLoan = MakeCurrency(regional, this, "edtLoan", TfrmMain::tr("Loan"),
-                           {kFieldsLeft, 21, kFieldWidth, 21});
-    edtTerm = MakeFixed(regional, this, "edtTerm", 0, TfrmMain::tr("Months"),
-                        {kFieldsLeft, 47, kFieldWidth, 21});
-    edtInterest = MakeFixed(regional, this, "edtInterest", 3, TfrmMain::tr("Rate"),
-                            {kFieldsLeft, 73, kFieldWidth, 21});
-    edtPayment = MakeCurrency(regional, this, "edtPayment", TfrmMain::tr("Payment"),
-                              {kFieldsLeft, 99, kFieldWidth, 21});
+    edtLoan = MakeCurrency(regional, this, "edtLoan", TfrmMain::tr("Loan"), kLoanPlace);
+    edtTerm = MakeFixed(regional, this, "edtTerm", 0, TfrmMain::tr("Months"), kTermPlace);
+    edtInterest = MakeFixed(regional, this, "edtInterest", 3, TfrmMain::tr("Rate"), kInterestPlace);
+    edtPayment = MakeCurrency(regional, this, "edtPayment", TfrmMain::tr("Payment"), kPaymentPlace);
     edtTerm->SetRange(1, 999);
 }
 
@@ -169,18 +182,18 @@
         this, "rgInterest",
         {TfrmMain::tr("1/8's"), TfrmMain::tr("1/4's"), TfrmMain::tr("3/8's"), TfrmMain::tr("1/2's"),
          TfrmMain::tr("5/8's"), TfrmMain::tr("3/4's"), TfrmMain::tr("7/8's"), TfrmMain::tr("1 %")},
-        3, TfrmMain::tr("Increment Interest Rates By"), {kRightSlot, 15, kSlotWidth, 78});
+        3, TfrmMain::tr("Increment Interest Rates By"), kInterestStepsPlace);
     rgLoan =
         MakeGroup(this, "rgLoan",
                   {QStringLiteral("100"), QStringLiteral("250"), QStringLiteral("500"),
                    QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("2500"),
                    QStringLiteral("3000"), QStringLiteral("4000"), QStringLiteral("5000")},
-                  3, TfrmMain::tr("Increment Loan Amounts By"), {kLeftSlot, 15, kSlotWidth, 78});
+                  3, TfrmMain::tr("Increment Loan Amounts By"), kLoanStepsPlace);
     rgPayments = MakeGroup(this, "rgPayments",
                            {QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"),
                             QStringLiteral("75"), QStringLiteral("100"), QStringLiteral("125"),
                             QStringLiteral("150"), QStringLiteral("175"), QStringLiteral("200")},
-                           3, TfrmMain::tr("Increment Payments By"), {276, 15, kSlotWidth, 78});
+                           3, TfrmMain::tr("Increment Payments By"), kPaymentStepsPlace);
     // The payment increments have no slot in the starting layout, where the loan and interest
     // groups stand; ApplyLayout moves this group into a slot and shows it when a mode steps the
     // payment.
@@ -191,14 +204,14 @@
         MakeGroup(this, "rgCalculate",
                   {TfrmMain::tr("PMT (P && I)"), TfrmMain::tr("Loans"), TfrmMain::tr("Rates"),
                    TfrmMain::tr("Term (months)")},
-                  1, TfrmMain::tr("Calculate"), {kCalculateLeft, 15, kCalculateWidth, 78});
+                  1, TfrmMain::tr("Calculate"), kCalculatePlace);
 }
 
 void CalculatorPanel::CreateTotals(const engine::RegionalSettings& regional) {
     edtTotalPaid = MakeCurrency(regional, this, "edtTotalPaid", TfrmMain::tr("Total Amount Paid"),
-                                {284, 99, 105, 21});
+                                kTotalPaidPlace);
     edtInterestPaid = MakeCurrency(regional, this, "edtInterestPaid", TfrmMain::tr("Interest Paid"),
-                                   {496, 99, 105, 21});
+                                   kInterestPaidPlace);
 }
 
 void CalculatorPanel::CreateLabels() {
@@ -210,8 +223,8 @@
     Label7 = AddLabel("Label7", TfrmMain::tr("Calculate:"), kCalculateLeft, 2);
     lblLeft = AddLabel("lblLeft", TfrmMain::tr("Increment Loan Amounts By:"), kLeftSlot, 2);
     lblRight = AddLabel("lblRight", TfrmMain::tr("Increment Interest Rates By:"), kRightSlot, 2);
-    Label3 = AddRightLabel("Label3", TfrmMain::tr("Total Amount Paid"), 280, 102);
-    Label4 = AddRightLabel("Label4", TfrmMain::tr("Interest Paid"), 491, 102);
+    Label3 = AddRightLabel("Label3", TfrmMain::tr("Total Amount Paid"), kTotalPaidLabelRight, 102);
+    Label4 = AddRightLabel("Label4", TfrmMain::tr("Interest Paid"), kInterestPaidLabelRight, 102);
 }
 
 // The label is sized to its text before it is returned, as no layout does it here. AddRightLabel
@@ -269,6 +282,28 @@
 
 namespace {
 
+// A control with its design place.
+struct PlacedControl {
+    QWidget* control;
+    QRect design;
+};
+
+// A label with the design x of the edge that stays put when its text changes: the right edge of
+// the labels beside a field, the left edge of those above a column.
+struct PlacedLabel {
+    QLabel* label;
+    int designX;
+};
+
+// The design x to place an increment group from. A group in a slot has the same left edge as the
+// label of that slot, and the slot may be another than the design gave the group. A group in
+// neither slot is placed from its own design x.
+int DesignLeft(const QWidget& group, const QWidget& leftLabel, const QWidget& rightLabel, int own) {
+    if (group.x() == leftLabel.x()) return kLeftSlot;
+    if (group.x() == rightLabel.x()) return kRightSlot;
+    return own;
+}
+
 int WidestText(QWidget& widget, const QStringList& texts) {
     int widest = 0;
     for (const QString& text : texts) widest = std::max(widest, widgets::TextWidth(widget, text));
@@ -278,10 +313,24 @@
 }  // namespace
 
 // Each column is entered with its design position, its design width and the width its texts need,
-// and GrowingColumns then turns a design x into the widened one. The controls' present positions
-// are used as that design x, so this has to run while they still stand where the design put them;
-// a second run after growth would take moved positions for design ones.
+// and GrowingColumns then turns a design x into the widened one. Every x comes from the design, so
+// this can run in any mode and any number of times: a column whose texts became shorter narrows
+// again, and the growth returned is always that over the design, not over the run before.
 int CalculatorPanel::FitToTexts() {
+    const std::array<PlacedLabel, 6> rightLabels = {{{lbl1, kFieldLabelsRight},
+                                                     {lbl2, kFieldLabelsRight},
+                                                     {lbl3, kFieldLabelsRight},
+                                                     {Label2, kFieldLabelsRight},
+                                                     {Label3, kTotalPaidLabelRight},
+                                                     {Label4, kInterestPaidLabelRight}}};
+    const std::array<PlacedLabel, 4> leftLabels = {{{Label1, kFieldsLeft},
+                                                    {Label7, kCalculateLeft},
+                                                    {lblLeft, kLeftSlot},
+                                                    {lblRight, kRightSlot}}};
+    // The columns are measured by the labels' widths, which a new text or font leaves outdated.
+    for (const PlacedLabel& placed : rightLabels) widgets::FitToText(*placed.label);
+    for (const PlacedLabel& placed : leftLabels) widgets::FitToText(*placed.label);
+
     widgets::GrowingColumns columns;
     columns.Add(kFieldLabelsLeft, kFieldLabelsRight - kFieldLabelsLeft,
                 std::max({lbl1->width(), lbl2->width(), lbl3->width(), Label2->width()}));
@@ -290,7 +339,10 @@
                 std::max(Label7->width(), rgCalculate->NeededWidth()));
     // Every increment group and label may take either slot. The loan and payment
     // increments are numbers, the same in every language.
-    QStringList stepLabels{lblLeft->text(), lblRight->text()};
+    // The starting texts of the two labels count in every mode, so that the width does not depend
+    // on the mode the panel is in.
+    QStringList stepLabels{TfrmMain::tr("Increment Loan Amounts By:"),
+                           TfrmMain::tr("Increment Interest Rates By:")};
     for (const Group group : {Group::Loan, Group::Interest, Group::Payments})
         stepLabels << StepsLabel(group);
     // Both slots get the same width, the most that an increment label or the interest group needs,
@@ -298,20 +350,36 @@
     const int slotNeeded = std::max(WidestText(*lblLeft, stepLabels), rgInterest->NeededWidth());
     columns.Add(kLeftSlot, kSlotWidth, slotNeeded);
     columns.Add(kRightSlot, kSlotWidth, slotNeeded);
-    const int growth = columns.Growth();
-    if (growth == 0) return 0;
-
+
+    // The increment groups go before the labels, since DesignLeft tells a group's slot by the label
+    // above it. All three get the grown slot width, as each may come to stand in a slot, and keep
+    // their y, which differs between the design and a slot.
+    const int slotWidth = columns.Place(kLoanStepsPlace).width();
+    for (const PlacedControl& placed :
+         std::initializer_list<PlacedControl>{{rgLoan, kLoanStepsPlace},
+                                              {rgInterest, kInterestStepsPlace},
+                                              {rgPayments, kPaymentStepsPlace}}) {
+        QWidget* group = placed.control;
+        const int left = DesignLeft(*group, *lblLeft, *lblRight, placed.design.x());
+        group->setGeometry(columns.X(left), group->y(), slotWidth, placed.design.height());
+    }
     // These labels end at a fixed x, so it is the right edge that is looked up and the width taken
     // off again. The left edge of a long text could lie in the column before.
-    for (QLabel* label : {lbl1, lbl2, lbl3, Label2, Label3, Label4})
-        label->move(columns.X(label->x() + label->width()) - label->width(), label->y());
-    for (QLabel* label : {Label1, Label7, lblLeft, lblRight})
-        label->move(columns.X(label->x()), label->y());
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             edtLoan, edtTerm, edtInterest, edtPayment, rgCalculate, rgLoan, rgInterest, rgPayments,
-             edtTotalPaid, edtInterestPaid})
-        control->setGeometry(columns.Place(control->geometry()));
-    resize(width() + growth, height());
+    for (const PlacedLabel& placed : rightLabels)
+        placed.label->move(columns.X(placed.designX) - placed.label->width(), placed.label->y());
+    for (const PlacedLabel& placed : leftLabels)
+        placed.label->move(columns.X(placed.designX), placed.label->y());
+    for (const PlacedControl& placed :
+         std::initializer_list<PlacedControl>{{edtLoan, kLoanPlace},
+                                              {edtTerm, kTermPlace},
+                                              {edtInterest, kInterestPlace},
+                                              {edtPayment, kPaymentPlace},
+                                              {rgCalculate, kCalculatePlace},
+                                              {edtTotalPaid, kTotalPaidPlace},
+                                              {edtInterestPaid, kInterestPaidPlace}})
+        placed.control->setGeometry(columns.Place(placed.design));
+    const int growth = columns.Growth();
+    resize(kClientWidth + growth, height());
     return growth;
 }
 
